Two cases in the Kontrol number sequences can give a new record a bad number. Writing back a number lower than the one already stored pulls the counter backwards, so later records get numbers that were already handed out. And when the instalment plan counter is empty (NULL), the first plan gets ID 0, while every other family starts at 1. Writing back a used number should only move a family's counter forward; a late, lower number should leave it as it is without raising an error. An empty counter should start at 1 for every family. Ordinary numbering and the existing error for a missing Kontrol row should stay as they are.

Each Sequence family has one column in Kontrol, and its statements sit in one static table. The update texts have the form "Update Kontrol set SonEklenenFistKod=:SonEklenenFistKod", so the column takes whatever number is bound, and the value it held before plays no part. writeBackNumber requires an open transaction, binds the number (or number + 1 for TaksitID) and checks that exactly one row changed. That is correct as long as numbers come back in the order they were handed out.

The order is not guaranteed, because nextNumber only reads and reserves nothing. I know that document windows fetch a Fist number this way when they open, and that document and quick sale postings call writeBackNumber with a code of their own. Whether each of those postings reads the code again just before it writes still has to be checked, but the store should not depend on that. The counter is the only thing that keeps later numbers fresh, so it is the right place for the guarantee.

Take a Fist counter at 41. A window reads 42 and stays open. Meanwhile two other postings take 42 and 43, so the column holds 43. If the window's 42 is now written back, the present update sets the column to 42, and the next nextNumber returns 43, which is already in use. With the new update the column stays at 43 and the next read returns 44.

TaksitID behaves the same way with its shift. With 50 stored and plan number 42 written back, the present code binds 43 and stores 43, so the next plan gets ID 43 although the counter had already reached 50. The new statement compares 50 with the bound 43 and keeps 50. The shift itself stays in writeBackNumber, so the comparison always sees the value that would have been stored, in the same meaning as the column.

I put the comparison into the SQL as max over the stored value and the parameter. The alternative is to read the column in writeBackNumber, compare in C++ and then update. That needs a second statement for every write and splits the rule between two steps. One update that reads and raises the column states the rule in a single place per family, and the texts stay fixed literals that work with the existing column, read, write and parameter fields.

Another possibility is a where clause that updates the row only when the new value is larger. I reject it because of the check on q.exec(). A late number would then change no row, and writeBackNumber would raise "Kontrol tablosunda satır yok." although the row exists. With max the row is always matched, and SQLite counts a matched row as changed even when it receives the value it already had. The check therefore keeps its meaning, and a missing row still raises the same error.

Two details of SQLite's scalar max matter. It returns NULL when any argument is NULL, so an empty column would stay empty for good; ifnull turns it into 0. It also orders values by storage type, so a number held as text would rank above every integer and the counter would never move again. The cast to integer removes that risk without my having to rely on how the columns are declared, and for ordinary integer values it changes nothing.

NULL also matters on the reading side. A NULL reads as 0 through q.integer(0). For families other than TaksitID the function adds 1, so an empty counter gives 1. For TaksitID the stored value is returned as it is, so an empty counter gives 0. An ID of 0 is a poor choice for a record, since the lookups for the nearest earlier row use 0 to say that there is none. Such a counter is probably rare, but the result is wrong whenever it occurs.

I handle this in nextNumber by asking q.isNull(0) first and returning a named first number, 1. Testing the integer for 0 instead would also change what TaksitID returns for a counter that really holds 0, which is a stored value and not an empty one, so I leave that case alone. For the other families the new branch gives the same 1 as before. takeNumber on an empty TaksitID column then returns 1 and stores 2, where today it returns 0 and stores 1.

takeNumber needs no change in its logic. The number it has just read always leads to a bound value above the stored one: 41 stored for Kasa gives 42 to bind, and 42 stored for TaksitID gives 43. The raise therefore always takes effect there, and I note this beside the call. The comments that describe writeBackNumber as storing the number as given do have to change, because that no longer holds for a late number.

This does not repair a record that was itself saved under a number someone else had used. In the Fist example, a second 42 remains whatever the posting makes of it; the gain is that the counter does not fall back and repeat 43 for the records that follow. The one loss is that writeBackNumber can no longer be used to reset a counter to a lower value. Its purpose is to record that a number was used, so I consider that correct, but I would check that no maintenance code or test fixture relies on it.

A test should go through every family, because each has its own update text and a mistyped column would affect only that one. For each family it should write back a higher number and see it stored, then write back a lower one and see the counter unchanged and no error raised. It should also set the column to NULL and expect takeNumber to return 1 and then 2. Finally, a Kontrol table without rows should still raise StoreError from both nextNumber and writeBackNumber.

@@ -1,8 +1,9 @@
 /*
  * Hands out record numbers from the single-row Kontrol table, one column per Sequence family, and
  * finds the row a list should move to after a delete. Each family maps to a column and its select
- * and update texts through one static table. nextNumber only reads, writeBackNumber stores inside
- * the open transaction, and takeNumber chains the two.
+ * and update texts through one static table. nextNumber only reads, writeBackNumber moves the
+ * family's counter forward, never back, inside the open transaction, and takeNumber chains the
+ * two.
  */
 #include "store/Sequences.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The number a family starts with while its column still holds NULL.
+constexpr qint64 FirstNumber = 1;
+
 struct SequenceSql {
     const char* column;
     const char* read;
+    // Raises the column to the parameter. A column that already holds more keeps its value, and
+    // NULL counts as 0. The cast makes max compare numbers whatever type the row stores: SQLite
+    // orders any text above every integer.
     const char* write;
     const char* parameter;
 };
@@ -27,19 +34,33 @@
     // new family needs its row at the matching position.
     static const SequenceSql table[] = {
         {"SonEklenenFistKod", "select SonEklenenFistKod from Kontrol",
-         "Update Kontrol set SonEklenenFistKod=:SonEklenenFistKod", ":SonEklenenFistKod"},
+         "Update Kontrol set SonEklenenFistKod="
+         "max(ifnull(cast(SonEklenenFistKod as integer), 0), :SonEklenenFistKod)",
+         ":SonEklenenFistKod"},
         {"SonEklenenKasaKod", "select SonEklenenKasaKod from Kontrol",
-         "Update Kontrol set SonEklenenKasaKod=:SonEklenenKasaKod", ":SonEklenenKasaKod"},
+         "Update Kontrol set SonEklenenKasaKod="
+         "max(ifnull(cast(SonEklenenKasaKod as integer), 0), :SonEklenenKasaKod)",
+         ":SonEklenenKasaKod"},
         {"SonEklenenBankaKod", "select SonEklenenBankaKod from Kontrol",
-         "Update Kontrol set SonEklenenBankaKod=:SonEklenenBankaKod", ":SonEklenenBankaKod"},
+         "Update Kontrol set SonEklenenBankaKod="
+         "max(ifnull(cast(SonEklenenBankaKod as integer), 0), :SonEklenenBankaKod)",
+         ":SonEklenenBankaKod"},
         {"SonEklenenCekSenetKod", "select SonEklenenCekSenetKod from Kontrol",
-         "Update Kontrol set SonEklenenCekSenetKod=:SonEklenenCekSenetKod", ":SonEklenenCekSenetKod"},
+         "Update Kontrol set SonEklenenCekSenetKod="
+         "max(ifnull(cast(SonEklenenCekSenetKod as integer), 0), :SonEklenenCekSenetKod)",
+         ":SonEklenenCekSenetKod"},
         {"SonEklenenCariKod", "select SonEklenenCariKod from Kontrol",
-         "Update Kontrol set SonEklenenCariKod=:SonEklenenCariKod", ":SonEklenenCariKod"},
+         "Update Kontrol set SonEklenenCariKod="
+         "max(ifnull(cast(SonEklenenCariKod as integer), 0), :SonEklenenCariKod)",
+         ":SonEklenenCariKod"},
         {"SonEklenenTaksitID", "select SonEklenenTaksitID from Kontrol",
-         "Update Kontrol set SonEklenenTaksitID=:SonEklenenTaksitID", ":SonEklenenTaksitID"},
+         "Update Kontrol set SonEklenenTaksitID="
+         "max(ifnull(cast(SonEklenenTaksitID as integer), 0), :SonEklenenTaksitID)",
+         ":SonEklenenTaksitID"},
         {"SonEklenenTaksitlerKod", "select SonEklenenTaksitlerKod from Kontrol",
-         "Update Kontrol set SonEklenenTaksitlerKod=:SonEklenenTaksitlerKod", ":SonEklenenTaksitlerKod"},
+         "Update Kontrol set SonEklenenTaksitlerKod="
+         "max(ifnull(cast(SonEklenenTaksitlerKod as integer), 0), :SonEklenenTaksitlerKod)",
+         ":SonEklenenTaksitlerKod"},
     };
     return table[static_cast<int>(family)];
 }
@@ -56,6 +77,9 @@
     Query q = db.query(sql(family).read);
     if (!q.next())
         throw StoreError(QStringLiteral("Kontrol tablosunda satır yok."));
+    // NULL would read as 0, which TaksitID would hand out as an ID.
+    if (q.isNull(0))
+        return FirstNumber;
     // Example: a stored 41 gives 42 for Kasa, while for TaksitID a stored 42 gives 42 itself.
     const qint64 stored = q.integer(0);
     // The instalment plan family holds the next ID itself, not the last one.
@@ -68,10 +92,12 @@
     // The transaction's require check on the column runs before the update is prepared or run.
     db.transaction().require(s.column);
     Query q = db.query(s.write);
-    // This is the inverse of nextNumber's shift: TaksitID number 42 stores 43, so the next read
-    // yields 43, and every other family stores the number as given.
+    // This is the inverse of nextNumber's shift: TaksitID number 42 binds 43, and every other
+    // family binds the number as given. The statement stores the larger of the bound and the
+    // stored value: with 43 stored, a late Fist number 42 leaves 43 and the next read yields 44.
     q.bind(s.parameter, family == Sequence::TaksitID ? number + 1 : number);
-    // Anything but exactly one changed row is reported as a missing Kontrol row.
+    // Anything but exactly one changed row is reported as a missing Kontrol row. A row that keeps
+    // its larger value still counts as changed, so a late number is no error.
     if (q.exec() != 1)
         throw StoreError(QStringLiteral("Kontrol tablosunda satır yok."));
 }
@@ -79,6 +105,7 @@
 qint64 takeNumber(Database& db, Sequence family)
 {
     const qint64 number = nextNumber(db, family);
+    // A number just read always binds a value above the stored one, so the counter moves here.
     writeBackNumber(db, family, number);
     return number;
 }
